The start-up benchmark gives one time and one ratio to plain decoding for the whole catalogue, pictures and sounds together. When that ratio moves, nothing says whether the pictures or the sounds moved it, and a loss in one can hide behind a gain in the other. We want the game's picture loading and its sound loading each timed against decoding the same files alone, both as separate benchmarks and as extra figures in the interleaved comparison. The existing benchmarks and counters keep their names and meaning; it is fine that the interleaved comparison takes longer to run.

BM_StartUpVsDecoding times startUp, decodeAll and decodeAllTwoThreads in five interleaved rounds, keeps the best of each and divides. Its main result, ratio_to_decoding, covers the whole catalogue at once. The decoding side has the same limit, because decodeAll decodes every picture and then every sound inside one timed call. Nothing in the present output separates the two kinds.

That matters because the two kinds share almost no code. In the benchmark, pictures go through libpng and sounds go through SFML's sound file readers. The game has a separate loader for each as well, loadImages and loadSounds. A change to one loader says nothing about the other, yet both end up in the same quotient.

Some invented figures show the problem. Suppose decoding takes 200 ms for the pictures and 100 ms for the sounds, and suppose startUp simply runs its two loaders one after the other with negligible other work. If loadImages takes 240 ms and loadSounds takes 60 ms, startup_ms is 300, decode_ms is 300 and ratio_to_decoding is 1.0. The present benchmark reports that as perfect. With the kinds separated, the pictures come out at 240 / 200 = 1.2 and the sounds at 60 / 100 = 0.6, so the slower picture loading shows.

A second case is a plain slowdown. With the same decoding times, let loadImages take 400 ms and loadSounds 100 ms. Today the result is 500 / 300, about 1.67, which says that something is slow but not what. The new figures are 2.0 for the pictures and 1.0 for the sounds, which points straight at the picture loader.

The catalogue header already declares loadImages and loadSounds, and this program includes that header, so the game side needs nothing new. Both are safe to call repeatedly here, since the catalogue is documented as being loaded again before every further round. A sound that cannot be loaded ends the process with status 1, but prepare has already run startUp by then, so a bad stage fails there before any new measurement begins.

On the decoding side I split decodeAll into decodePictures and decodeSounds and let decodeAll call the two in that order. The alternative is to leave decodeAll alone and write the two loops a second time, but then the whole and its parts could drift apart and the figures would stop being comparable. With the split, the decoding behind decode_ms is the same code that the separate figures time.

The split moves one step. Today both result vectors are reset before the first picture is decoded; afterwards the sound vector is reset only once the pictures are done. I expect no visible effect on decode_ms. The assign call gives each existing element an empty value, and that probably keeps the element's storage in the usual standard libraries, so after the first pass the buffers are reused in either order. The decoded results themselves are the same.

decodeAllTwoThreads stays as it is. Its point is that both kinds share one counter, with the sounds taken first because they are the longest jobs. Splitting it by kind would measure a different schedule and would not help to find which loader is slow.

I want the separate times in two forms. Four plain benchmarks, one per loader and one per decoder, can be picked with a filter and repeated on their own while someone works on one loader. The decoder ones also report how many files they cover, in the style of BM_DecodeAlone. Their names do not contain BM_DecodeAlone or BM_StartUp, so a filter on either of those selects what it selects today.

The ratios belong in BM_StartUpVsDecoding, because its interleaving is what makes a quotient trustworthy on a loaded machine. Dividing the results of two benchmarks that ran one after the other would compare different moments of load. I therefore add the four timings to the same round, after the existing three, with the same bestNsPerCall arguments of 1 round and 0 ms. With those arguments each function runs exactly once per round, so the new figures are also the best of five single calls.

The cost is that BM_StartUpVsDecoding does roughly two more loads' worth of work in each round, so the time shown in its own row grows. That row was never a useful time, since it already sums five rounds of three different things; the counters are the result. The allocation count still brackets a single startUp after the loop, so allocations_per_startup counts the same call as before.

I considered a counter for the rest of start-up, computed as startNs minus the two loader times, and decided against it. The three values are each the best of different calls, so the difference could be noisy or even negative. It would also assume that startUp runs the loaders one after the other, which the startup header does not promise. The ratios by kind need no such assumption.

The existing counter names stay, because someone may be reading them from the benchmark's output. The new times follow the same pattern of milliseconds with an _ms suffix, and the new ratios are named after the kind followed by ratio_to_decoding, so they read as parts of the figure that is already there. The comment at the top of the program describes what that benchmark reports, so it has to mention the new ratios as well.

A check on a staged directory should pin down relations and not absolute times. The picture and sound counts of the separate decoding benchmarks should equal the pictures and sounds counters of BM_DecodeAlone. Each new ratio should equal its loader's milliseconds divided by its decoder's, and decode_pictures_ms plus decode_sounds_ms should come close to decode_ms, since decodeAll is now literally those two calls. A large gap there would mean that the buffers or the cache behave differently between the whole and the parts, and that would be worth knowing before anyone trusts the split.

@@ -3,7 +3,10 @@
 // simplified API for the 130 pictures, SFML's sound file readers (Ogg Vorbis, and MP3
 // through the game's libmpg123 reader) for the 9 sounds. Also the same decoding spread
 // over two threads, and the heap allocations of one startUp.
-// BM_StartUpVsDecoding reports the best of five interleaved rounds: "ratio_to_decoding".
+// The pictures and the sounds are also timed apart, the game's loader of each kind against
+// the decoder of that kind, so that a slower start-up can be traced to one of them.
+// BM_StartUpVsDecoding reports the best of five interleaved rounds: "ratio_to_decoding" for
+// the whole, "pictures_ratio_to_decoding" and "sounds_ratio_to_decoding" for the two kinds.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -57,12 +60,22 @@
   file.read(samples.data(), samples.size());
 }
 
-// Every file in order on this thread.
+// The pictures alone, in order on this thread.
+void decodePictures(const std::vector<std::string>& pictures, Decoded& out) {
+  out.pictures.assign(pictures.size(), {});
+  for (std::size_t i = 0; i < pictures.size(); ++i) decodePicture(pictures[i], out.pictures[i]);
+}
+
+// The sounds alone, in order on this thread.
+void decodeSounds(const std::vector<std::string>& sounds, Decoded& out) {
+  out.sounds.assign(sounds.size(), {});
+  for (std::size_t i = 0; i < sounds.size(); ++i) decodeSound(sounds[i], out.sounds[i]);
+}
+
+// Every file in order on this thread: the pictures, then the sounds.
 void decodeAll(const std::vector<std::string>& pictures, const std::vector<std::string>& sounds, Decoded& out) {
-  out.pictures.assign(pictures.size(), {});
-  out.sounds.assign(sounds.size(), {});
-  for (std::size_t i = 0; i < pictures.size(); ++i) decodePicture(pictures[i], out.pictures[i]);
-  for (std::size_t i = 0; i < sounds.size(); ++i) decodeSound(sounds[i], out.sounds[i]);
+  decodePictures(pictures, out);
+  decodeSounds(sounds, out);
 }
 
 // Two threads take the next file from a shared counter; each result lands in its own
@@ -109,6 +122,33 @@
   state.counters["sounds"] = double(sounds.size());
 }
 
+// One kind of file at a time: the game's loader, then the decoder alone.
+void BM_LoadImages(benchmark::State& state) {
+  if (!prepare(state)) return;
+  for (auto _ : state) loadImages();
+}
+
+void BM_DecodePictures(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const auto pictures = cataloguePictures();
+  Decoded decoded;
+  for (auto _ : state) decodePictures(pictures, decoded);
+  state.counters["pictures"] = double(pictures.size());
+}
+
+void BM_LoadSounds(benchmark::State& state) {
+  if (!prepare(state)) return;
+  for (auto _ : state) loadSounds();
+}
+
+void BM_DecodeSounds(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const auto sounds = catalogueSounds();
+  Decoded decoded;
+  for (auto _ : state) decodeSounds(sounds, decoded);
+  state.counters["sounds"] = double(sounds.size());
+}
+
 void BM_DecodeAloneTwoThreads(benchmark::State& state) {
   if (!prepare(state)) return;
   const auto pictures = cataloguePictures();
@@ -123,12 +163,21 @@
   const auto sounds = catalogueSounds();
   Decoded decoded;
   double startNs = 1e300, decodeNs = 1e300, decodeTwoNs = 1e300;
+  double loadImagesNs = 1e300, decodePicturesNs = 1e300;
+  double loadSoundsNs = 1e300, decodeSoundsNs = 1e300;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       startNs = std::min(startNs, bench_timing::bestNsPerCall([] { startUp(); }, 1, 0));
       decodeNs = std::min(decodeNs, bench_timing::bestNsPerCall([&] { decodeAll(pictures, sounds, decoded); }, 1, 0));
       decodeTwoNs = std::min(
           decodeTwoNs, bench_timing::bestNsPerCall([&] { decodeAllTwoThreads(pictures, sounds, decoded); }, 1, 0));
+      // Each kind apart, in the same round, so that its ratio sees the same load.
+      loadImagesNs = std::min(loadImagesNs, bench_timing::bestNsPerCall([] { loadImages(); }, 1, 0));
+      decodePicturesNs = std::min(
+          decodePicturesNs, bench_timing::bestNsPerCall([&] { decodePictures(pictures, decoded); }, 1, 0));
+      loadSoundsNs = std::min(loadSoundsNs, bench_timing::bestNsPerCall([] { loadSounds(); }, 1, 0));
+      decodeSoundsNs = std::min(
+          decodeSoundsNs, bench_timing::bestNsPerCall([&] { decodeSounds(sounds, decoded); }, 1, 0));
     }
   }
   heap_counter::startCounting();
@@ -139,11 +188,21 @@
   state.counters["decode_two_threads_ms"] = decodeTwoNs / 1e6;
   state.counters["ratio_to_decoding"] = startNs / decodeNs;
   state.counters["ratio_to_two_thread_decoding"] = startNs / decodeTwoNs;
+  state.counters["load_images_ms"] = loadImagesNs / 1e6;
+  state.counters["decode_pictures_ms"] = decodePicturesNs / 1e6;
+  state.counters["pictures_ratio_to_decoding"] = loadImagesNs / decodePicturesNs;
+  state.counters["load_sounds_ms"] = loadSoundsNs / 1e6;
+  state.counters["decode_sounds_ms"] = decodeSoundsNs / 1e6;
+  state.counters["sounds_ratio_to_decoding"] = loadSoundsNs / decodeSoundsNs;
   state.counters["allocations_per_startup"] = double(allocations);
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAloneTwoThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpVsDecoding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
